Character classes in LIKE patterns do not ignore case reliably, and some ranges match characters they do not name. With `LikePattern::match`, `[ -_]` matches "A" but not "a", and `[_-Z]` matches "a" but not "A". `[0-Z]` even matches "_", which lies outside the range. Queries then silently return wrong rows, and the negated classes are wrong in the opposite direction. A range should treat "a" and "A" alike, and `[0-Z]` should cover the digits, the letters and what is written between them, not "_". `[a-c]` must keep matching "B", and `[A-z]` must keep leaving out punctuation such as "_".

The header promises that LIKE matching ignores case, and a literal honours this: `matchOne` lower-cases the text character and compares it with a stored code point that is already lower-cased. A class works differently. `readClass` stores one range with both ends lower-cased and, if it differs, a second one with both ends upper-cased. `matchOne` then compares the text character with these ranges exactly as it stands in the text. So the pattern side is folded and the text side is not.

That is enough when both ends are letters of the same case. `[a-c]` becomes a-c and A-C, and "B" falls into the second range. It stops working as soon as one end is not a letter, because folding then moves only the other end, or moves neither. The two stored ranges no longer mirror each other, and nothing in the class test makes up for it.

The plainest example is `[ -_]`, which runs from U+0020 to U+005F. Neither end has another case, so both folded ranges are identical and only one is stored. The text "A" is U+0041 and lies inside. The text "a" is U+0061 and lies outside, so the class rejects it. A class that accepts a capital and refuses the same small letter contradicts the rule that case does not matter.

The second fault goes the other way. For `[0-Z]` the lower-cased range runs from '0' to 'z', that is from U+0030 to U+007A. This does admit "b", but it also admits "_" at U+005F, although the written range stops at 'Z', U+005A. The same thing probably happens with accented letters. If 'ÿ' maps to 'Ÿ' at U+0178, the upper-cased form of `[à-ÿ]` runs from U+00C0 to U+0178 and takes in a good part of Latin Extended-A that the pattern never mentions.

Both faults have one cause: folding the two ends of a range is not the same as folding the characters inside it. The characters between the ends have to be judged one at a time, and the place where a single character is at hand is the text side. I therefore try each text character in its lower-case and upper-case forms, and stop relying on the stored ranges to cover both cases.

Once the text character brings both forms, a widened range has no use any more. The folded ranges can be cut back to the range as written, which is what `clipToWritten` does: it takes the larger of the two lower ends and the smaller of the two upper ends. For `[0-Z]` the lower-cased range shrinks to '0' through 'Z' and equals the upper-cased one, so one range is stored. The text "b" still matches through its form "B", while "_" has no other form and is now refused.

The simpler idea is to keep just the written range and test both forms against it. I reject it because of ranges with ends in different cases. As written, `[A-z]` spans U+0041 to U+007A, including "_" and the other punctuation between 'Z' and 'a', which the present ranges a-z and A-Z leave out. `[A-c]` would be worse: "x" would match through "X", although today that class accepts just a, b and c in either case. Keeping both folded ranges and clipping them preserves these results.

Lower-casing everything, ends and text alike, does not work either. It leaves `[0-Z]` as '0' through 'z' and so keeps the match on "_". It also fails for `[ -_]`, where "A" would turn into "a" and drop out of the class, so a match that is right today would be lost.

Two kinds of range must escape the clip. A single character has equal ends, and its folded form is simply its other case, so cutting it back would serve no purpose. A range written downwards, such as `[_-Z]`, has no written span to cut to: '_' is U+005F and 'Z' is U+005A. Today it becomes '_' through 'z' by folding, and so matches "a" but not "A". I leave the folded range whole there, and trying both forms makes "A" match as well. A range like `[c-a]`, which runs downwards in either case, still matches nothing.

The clip can leave a range with its ends crossed. For `[a-c]` the upper-cased range A-C cut to a-c runs from 'a' to 'C', which contains no code point. Such a range would be harmless in the comparison, but storing it is pointless, so `addRange` skips it, and it also skips the second range when both are equal. "B" still matches `[a-c]`, now because its lower-case form "b" lies in a-c.

The upper-case form needs some care. Some letters may have a capital that lower-cases to a different letter, and the dotless i is a likely candidate. A literal compares lower-cased values, so it does not treat such a pair as equal, and a class should not do so through the back door. `makeTextChar` therefore keeps the upper-case form only if it folds back to the same lower-case form. The character as it stands is tested too, in case folding down and up again does not lead back to it.

Negation needs no rule of its own as long as it is applied once, after all forms have been tried against all ranges. Today `[! -_]` accepts "a" and refuses "A", the exact mirror of the fault in the plain class. With the combined test, both are refused. Applying the negation per form would be wrong, because one form outside the ranges would then be enough to accept the character.

The text characters are decoded in `match` before the matching loop, and that is the right place to compute the forms. A star makes the loop return to characters it has already tested, so folding inside the class test would repeat the work on each retry. The cost is three code points per character instead of one, plus a few folding calls that a pattern without classes does not strictly need. I accept that, since the literal test then becomes a plain comparison. The digit test must use the character as it stands, and `?` ignores it as before.

The public interface stays as it is. `toSqlite` is documented to refuse patterns that hold a character class, so the affected patterns are the ones that reach `match` at run time through the SQL function in the text functions. Tests should pin "a" and "A" against `[ -_]`, `[! -_]` and `[_-Z]`, and "b" and "_" against `[0-Z]`. They should also check that `[A-z]` refuses "_", that `[A-c]` refuses "x", and that the existing `[a-c]x` cases against "Bx" keep their answers. A case for `[à-ÿ]` that accepts "É" and refuses "ő" would cover the accented letters.

@@ -3,6 +3,7 @@
 
 #include "engines/accesssql/Utf8.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qv::accesssql {
@@ -12,18 +13,46 @@
 // Star matches any run of characters; every other kind matches exactly one character.
 enum class ElemKind { Star, Any, Digit, Literal, Class };
 
+// A span of code points inside a class; a single character has lo == hi. A span whose lo is past
+// its hi holds nothing.
 struct Range {
     char32_t lo, hi;
+
+    bool empty() const { return lo > hi; }
+    bool contains(char32_t cp) const { return cp >= lo && cp <= hi; }
 };
 
 // cp is used only by Literal and always holds the lower-cased code point; negated and ranges are
-// used only by Class.
+// used only by Class. The ranges need not hold both cases of a letter, because matchOne() looks for
+// both cases of the text character in them.
 struct Elem {
     ElemKind kind = ElemKind::Literal;
     char32_t cp = 0;
     bool negated = false;
     std::vector<Range> ranges;
 };
+
+// Cuts a folded range back to the range as it was written. Folding moves each end by itself, and an
+// end that moves can take in characters the pattern does not name: in [0-Z] the 'Z' becomes 'z', and
+// the range would then reach over '_'. Two kinds of range stay as folded: a single character, whose
+// folded form is just its other case, and one written downwards, such as [_-Z], which becomes a span
+// only when its ends are folded.
+Range clipToWritten(const Range& folded, const Range& written) {
+    if (written.lo >= written.hi) return folded;
+    return Range{std::max(folded.lo, written.lo), std::min(folded.hi, written.hi)};
+}
+
+// Adds the range from lo to hi to a class, with its ends in lower case and in upper case. Which of
+// the two survives the cut depends on the case the ends are written in: [a-c] keeps a-c alone,
+// while [A-z] keeps a-z and A-Z and so leaves out the punctuation between 'Z' and 'a'.
+void addRange(std::vector<Range>& ranges, char32_t lo, char32_t hi) {
+    const Range written{lo, hi};
+    const Range lowered = clipToWritten({Utf8::toLower(lo), Utf8::toLower(hi)}, written);
+    const Range raised = clipToWritten({Utf8::toUpper(lo), Utf8::toUpper(hi)}, written);
+    if (!lowered.empty()) ranges.push_back(lowered);
+    const bool same = raised.lo == lowered.lo && raised.hi == lowered.hi;
+    if (!raised.empty() && !same) ranges.push_back(raised);
+}
 
 // Reads a [...] group starting after the '['. Answers false when there is no closing ']'
 // (then the '[' is an ordinary character).
@@ -47,11 +76,7 @@
             ++k;
             hi = Utf8::next(p, k);
         }
-        // Both cases of the range take part: [a-c] also matches "B".
-        const Range lowered{Utf8::toLower(lo), Utf8::toLower(hi)};
-        const Range raised{Utf8::toUpper(lo), Utf8::toUpper(hi)};
-        e.ranges.push_back(lowered);
-        if (raised.lo != lowered.lo || raised.hi != lowered.hi) e.ranges.push_back(raised);
+        addRange(e.ranges, lo, hi);
     }
     if (k >= p.size()) return false;
     i = k + 1;
@@ -94,23 +119,40 @@
     return out;
 }
 
-bool matchOne(const Elem& e, char32_t c) {
+// A character of the text as it stands, with the two forms that count as the same character when
+// case is ignored.
+struct TextChar {
+    char32_t cp, lower, upper;
+};
+
+// The upper-case form is kept only when it folds back to the lower-case one. Otherwise it is the
+// capital of another letter, which a Literal would not match either.
+TextChar makeTextChar(char32_t cp) {
+    const char32_t lower = Utf8::toLower(cp);
+    const char32_t upper = Utf8::toUpper(lower);
+    return TextChar{cp, lower, Utf8::toLower(upper) == lower ? upper : lower};
+}
+
+// Whether one of the ranges holds the character in any of its forms: [a-c] holds "B" through 'b',
+// and [ -_] holds "a" through 'A'.
+bool inRanges(const std::vector<Range>& ranges, const TextChar& c) {
+    for (const Range& r : ranges)
+        if (r.contains(c.cp) || r.contains(c.lower) || r.contains(c.upper)) return true;
+    return false;
+}
+
+bool matchOne(const Elem& e, const TextChar& c) {
     switch (e.kind) {
     case ElemKind::Any:
         return true;
     case ElemKind::Digit:
-        return c >= '0' && c <= '9';
+        return c.cp >= '0' && c.cp <= '9';
     case ElemKind::Literal:
-        return Utf8::toLower(c) == e.cp;
-    case ElemKind::Class: {
-        bool in = false;
-        for (const Range& r : e.ranges)
-            if (c >= r.lo && c <= r.hi) {
-                in = true;
-                break;
-            }
-        return in != e.negated;
-    }
+        return c.lower == e.cp;
+    case ElemKind::Class:
+        // Negation applies once, after all forms have been tried: a single form outside the ranges
+        // must not be enough for "[!...]" to match.
+        return inRanges(e.ranges, c) != e.negated;
     case ElemKind::Star:
         return false;
     }
@@ -175,10 +217,12 @@
 
 bool LikePattern::match(std::string_view pattern, std::string_view text) {
     const std::vector<Elem> elems = compile(pattern);
-    std::vector<char32_t> chars;
+    // The case forms are worked out once per character here, since a star can make the loop below
+    // test the same character many times.
+    std::vector<TextChar> chars;
     chars.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
-        chars.push_back(Utf8::next(text, i));
+        chars.push_back(makeTextChar(Utf8::next(text, i)));
 
     // Greedy matching with one backtrack point per star: every other element takes exactly one
     // character, so retrying from the most recent star is enough.
